The fix fuzz target accepts a streamed `FixList` run that did not do its job. If the run fails, stops early or writes nothing, the input still passes, and so does a changed list whose diff is empty. Such a regression would go unnoticed by fuzzing and replay.

The target should abort when the streamed run reports failure, corrects a different number of mistakes than `FixText`, or ends before the text does. It should also abort when a changed list gets no diff or a hunk is lost. A stream that ends at a NUL must stay accepted.

The target runs the fix twice by different routes: `FixText` gives `fixed`, and `FixList` writes to `written` while it feeds `unified`. The second route is meant to be held to the first, but at present very little of its outcome is looked at. The result of `FixList` is dropped, `error` and `counts` are filled and never read, and the result of `unified.Finish()` is dropped as well.

The one comparison that remains is `written != fixed.substr(0, written.size())`. It takes its length from the stream under test, so it only says that `written` is a prefix of `fixed`. An empty string is a prefix of everything. Suppose `FixList` returned false on the list `<GAME>` before writing a byte: `written` is empty, `fixed.substr(0, 0)` is empty, and the comparison passes. The diff is empty too, `CheckDiff` returns on its first line, and the input counts as good. With the new lines the false result aborts at once, and the message carries `error`.

The prefix form is not an accident, so I can't simply demand `written == fixed`. `FixText` is declared to keep the bytes after a NUL, while the list doctor's sources end their text at the first NUL. A stream that is shorter than `fixed` is therefore legitimate in exactly one situation: the next byte of `fixed` is that NUL. I keep the prefix comparison and its message and add that condition after it, in a small `CheckStream` that explains the rule in its comment.

Two values show the difference. Take a `fixed` of five bytes, `a`, `b`, NUL, `c`, `d`. If `written` is `ab`, both the present and the new checks accept it, because `fixed[2]` is the NUL. If `written` is only `a`, the present check accepts it as a prefix, while the new one finds `b` at `fixed[1]` and aborts. A list that begins with a NUL may still give an empty stream, since `fixed[0]` is then the NUL. When both texts have the same length, the size test comes first and nothing is indexed.

I considered working out the expected length from the first NUL in `list` instead. That would also fix whether `FixList` may write the bytes behind the NUL, which its declaration does not settle. Looking at the byte where the stream stops needs no such assumption: a stream that holds all of `fixed` passes, and so does one that stops at a NUL.

The diff has the same kind of hole. `CheckDiff` treats an empty diff as nothing to check, which is right only if the list did not change. I pass it `list` and `fixed`, so that an empty diff with `fixed != list` aborts. `Finish()` is declared to say whether any line differed, so a false result for a changed list is wrong too. I don't assert the opposite direction: corrections made over several passes could in principle cancel out, and a diff for an unchanged text would then need a closer look before being called an error. `Failed()` is asked right after `Finish()`, so a hunk lost for want of a scratch file is named as such and not taken for a malformed diff.

The number of corrections is comparable because `FixText` is declared as the same operation on a list in memory, and both calls use the default settings. I compare `counts.corrections` with `corrections` and put both numbers in the message. I expect `FixText` to share its code with `FixList`, so the two should agree, but replaying the existing inputs has to confirm it.

The rule that leaves out diffs containing a CR stays as it is. An empty diff contains none, so it always reaches `CheckDiff`, and the new condition there can't be bypassed. The list of checks in the opening comment needs the new promises as well. For replay, the inputs worth keeping are a list with a NUL after a correctable mistake, a list that begins with a NUL, an empty list and one with nothing to correct; all four should pass.

@@ -5,6 +5,9 @@
 // Input: the list. For every input:
 //   - a second run over the corrected list corrects nothing;
 //   - a list with nothing to correct comes out byte for byte;
+//   - the fix written as a stream succeeds, corrects as many mistakes as the fix in memory
+//     and writes the same text, whole or up to a NUL (where the host's text ends);
+//   - a list that changed has a diff, and no hunk of it is lost;
 //   - every hunk of the diff holds as many old and new lines as its header says, its
 //     lines are one of ' ', '-', '+' or the no-newline note, and the hunks follow each
 //     other in line order.
@@ -45,8 +48,12 @@
   return false;
 }
 
-void CheckDiff(const std::string &diff) {
-  if (diff.empty()) return;
+// The diff of `list` and `fixed`: empty only where the two are the same.
+void CheckDiff(const std::string &diff, std::string_view list, const std::string &fixed) {
+  if (diff.empty()) {
+    if (fixed != list) Fail("the list changed, yet its diff is empty", list);
+    return;
+  }
   if (diff.rfind("--- a\n+++ b\n", 0) != 0) Fail("the diff does not begin with its names", diff);
   size_t at = 12, oldLeft = 0, newLeft = 0, lastOld = 0;
   bool inHunk = false;
@@ -78,6 +85,16 @@
   if (oldLeft != 0 || newLeft != 0) Fail("the last hunk is shorter than its header", diff);
 }
 
+// What FixList wrote, against what FixText gave: the same bytes from the first on, and
+// fewer of them only where the stream stops at a NUL. The host's text ends there, and
+// FixText alone promises the bytes after it.
+void CheckStream(const std::string &written, const std::string &fixed, std::string_view list) {
+  if (written != fixed.substr(0, written.size())) Fail("the stream and the text differ", list);
+  if (written.size() < fixed.size() && fixed[written.size()] != '\0') {
+    Fail("the stream ends at byte " + std::to_string(written.size()) + ", before the text does", list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -97,12 +114,20 @@
   lint::MemorySource source(list);
   std::string error;
   fix::FixCounts counts;
-  fix::FixList(source, [&written](std::string_view text) { written.append(text); }, &unified, &counts, &error);
-  unified.Finish();
-  if (written != fixed.substr(0, written.size())) Fail("the stream and the text differ", list);
+  if (!fix::FixList(source, [&written](std::string_view text) { written.append(text); }, &unified, &counts, &error)) {
+    Fail("the stream is not fixed: " + error, list);
+  }
+  if (counts.corrections != corrections) {
+    Fail("the stream has " + std::to_string(counts.corrections) + " corrections, the text " +
+             std::to_string(corrections), list);
+  }
+  CheckStream(written, fixed, list);
+  const bool differs = unified.Finish();
+  if (unified.Failed()) Fail("a hunk of the diff could not be kept", list);
+  if (fixed != list && !differs) Fail("the list changed, yet no line differs", list);
   // Lines shown are the list's own: a CR inside one would split it for a reader.
   std::string shown;
   for (char c : diff) shown += c == '\r' ? '\n' : c;
-  if (shown == diff) CheckDiff(diff);
+  if (shown == diff) CheckDiff(diff, list, fixed);
   return 0;
 }
